The Linux end-to-end tests start the monitor with a soft descriptor limit of 512 and check that an INI file's task and its health probe both see 512. They do not check that the monitor raises its own limit, so they would still pass if it stopped doing so, although handing the given limit on only matters because of that. The tests should confirm that the running monitor has raised its limit wherever the hard limit leaves room. They should also cover a task given on the command line, with a limit other than 512.

The present test installs a child process modifier that reads `RLIMIT_NOFILE`, sets the soft limit to the smaller of the hard limit and 512, and then starts the monitor on `tasks.ini`. Later it waits until the `limit` and `probeLimit` files both read "512\n". Those two waits show what the children see. They say nothing about the monitor process between the test and those children.

That gap matters because a child inherits its parent's resource limits. If the monitor leaves its own limit alone, the task and the probe get 512 by plain inheritance. The check is only demanding when the monitor raises its soft limit for itself and then has to give the original value back to what it starts. I expect the program to do this, but the present assertions would not notice if it stopped.

Take a monitor that is given a soft limit of 512 under a hard limit of 524288 and never raises it. Under the present lines both files read "512\n" and the waits succeed. With a look at the monitor itself, the soft limit is still 512, which is neither above the given 512 nor equal to 524288, so the new expectation fails after the default ten-second deadline of `waitUntil`. If the monitor does raise itself, say to 524288, the expectation holds at once and the two 512 results become real evidence that the limit is handed back.

Linux already publishes the value I need in `/proc/<pid>/limits`, on the "Max open files" line, with the soft limit first and the hard limit second. `MonitorProcess` offers `pid()` and `readFile` takes any path, so a small helper in this file is enough. The alternative is to have the monitor log its limit, but that would change the program for the sake of a test. The kernel's own figure is also better evidence than a line the monitor writes about itself.

The edge case is a machine whose hard limit is no higher than the limit the test gives. The modifier then sets soft and hard to the same value and there is nothing left to raise. The helper therefore accepts a soft limit that is either above the given one or equal to the hard one. It also requires the regular expression to match: without that, a missing file would yield zero for both numbers, and two equal zeros would pass as a raised limit. I wait for the condition instead of reading once, so the check does not depend on when during start-up the monitor raises its limit.

The second gap is the way a task arrives. The 512 check covers a task and a probe from an INI file, while a command can also be passed as an argument. Both kinds probably go through the same start code, but a test should not rely on that. I use 300 there, because a monitor that handed out a fixed 512 would satisfy the INI test, whereas here the file would read "512\n" where "300\n" is expected.

For that case I put the shell commands in a script and pass `sh` with the script's path. This keeps quoting out of a test about limits. The script writes `ulimit -Sn` to a file and then replaces itself with `sleep 60`, so the task stays alive and the monitor has no early exit to react to. The monitor also gets a free port, so it cannot collide with another one on the machine.

Two tests now need the same modifier with different values, so it moves into a helper that takes the soft limit. The INI test passes 512 to it and keeps the same minimum with the hard limit, so its monitor starts under the same conditions as before. Its waits on the two files stay as they are, and the look at the monitor's own limit follows them.

@@ -12,6 +12,29 @@
 using testsupport::MonitorProcess;
 using testsupport::readFile;
 using testsupport::waitUntil;
+
+namespace {
+
+// Has the monitor start with this soft descriptor limit, or the hard one where that is lower.
+void giveDescriptorLimit(MonitorProcess& monitor, rlim_t soft) {
+    monitor.process().setChildProcessModifier([soft] {
+        rlimit given{};
+        ::getrlimit(RLIMIT_NOFILE, &given);
+        given.rlim_cur = std::min<rlim_t>(given.rlim_max, soft);
+        ::setrlimit(RLIMIT_NOFILE, &given);
+    });
+}
+
+// Whether the process has a soft descriptor limit above the given one, or has no room for that.
+bool hasLiftedDescriptorLimit(qint64 pid, rlim_t given) {
+    const QString limits = readFile(QStringLiteral("/proc/%1/limits").arg(pid));
+    const auto match =
+        QRegularExpression("Max open files\\s+(\\d+)\\s+(\\d+)").match(limits);
+    const rlim_t soft = match.captured(1).toULong(), hard = match.captured(2).toULong();
+    return match.hasMatch() && (soft > given || soft == hard);
+}
+
+} // namespace
 
 TEST(LinuxTest, HelpAndVersionPrintAndStartNothing) {
     const quint16 port = testsupport::freePort();
@@ -73,12 +96,7 @@
          "START=sleep 60,Probed,,False,check=exec:sh -c 'ulimit -Sn > " + probeLimit +
          "',check_grace=0,check_interval=0.1\n")
             .toUtf8()));
-    monitor.process().setChildProcessModifier([] {
-        rlimit given{};
-        ::getrlimit(RLIMIT_NOFILE, &given);
-        given.rlim_cur = std::min<rlim_t>(given.rlim_max, 512);
-        ::setrlimit(RLIMIT_NOFILE, &given);
-    });
+    giveDescriptorLimit(monitor, 512);
     monitor.start({"/NOGUI", "/D:var/logs", "/I:tasks.ini"});
     const auto log = [&] {
         return readFile(logs + u'/' + testsupport::logFileName("LOG", "prowlix"));
@@ -88,11 +106,28 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(out) == "two words\n"; }));
     for (const QString& file : {limit, probeLimit})
         EXPECT_TRUE(waitUntil([&] { return readFile(file) == "512\n"; })) << qPrintable(file);
+    EXPECT_TRUE(waitUntil([&] { return hasLiftedDescriptorLimit(monitor.pid(), 512); }));
     // No shell: touch has exited, and every file it made is named literally.
     EXPECT_EQ(QDir(marks.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"$(id)", "`id`", "a|b", "c>e"}));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(logs + u'/' + expired); }));
     EXPECT_TRUE(monitor.log().isEmpty()); // nothing beside the executable
+    EXPECT_TRUE(monitor.stop());
+}
+
+// A task from the command line, too, starts with the descriptor limit the monitor was given; the
+// value differs from the INI file test's, so that no fixed limit passes both.
+TEST(LinuxTest, ACommandLineTaskStartsWithTheGivenDescriptorLimit) {
+    MonitorProcess monitor;
+    const QString limit = monitor.dir() + "/limit", script = monitor.dir() + "/limit.sh";
+    ASSERT_TRUE(testsupport::writeFile(
+        script, ("ulimit -Sn > " + limit + "\nexec sleep 60\n").toUtf8()));
+    giveDescriptorLimit(monitor, 300);
+    monitor.start(
+        {"/NOGUI", QStringLiteral("/P:%1").arg(testsupport::freePort()), "sh " + script});
+    EXPECT_TRUE(waitUntil([&] { return readFile(limit) == "300\n"; }))
+        << qPrintable(readFile(limit));
+    EXPECT_TRUE(waitUntil([&] { return hasLiftedDescriptorLimit(monitor.pid(), 300); }));
     EXPECT_TRUE(monitor.stop());
 }
 
